The routing tests spell out the failed and routed wire counters of a source differently from place to place. A unit's pair takes two separate assertions. An input record's counters are checked by byte offset, once with four hand-written offsets and once with a loop that works out the air and non-air offsets itself. The intended result is therefore hard to read, and the byte rule is stated more than once. Where a test checks both counters of a source, the expectation should read as one failed/routed pair, with the byte rule in a single place. Nothing checked today may be lost.

The router leaves two numbers at each source: how many of its wires failed and how many were routed. For a unit these are `wiringCounter()` and `referenceCount()`, which are bytes 2 and 3 of the unit record. For an input record they sit among bytes 102 to 105, and which two of the four apply depends on whether the input is an air input. The tests care about the pair, but the present lines never express it as a pair.

For units, the failed and routed values are always two neighbouring `EXPECT_EQ` lines on the same `UnitView`. This occurs in the test for skipped units, in `CountersAndFailureBits`, in the one-lane half of the lane-sharing test and twice in the `RewireForBypass` test. Each place repeats the unit number and the accessor names, so a reader has to assemble the pair before comparing it with the comment above.

The input side is worse, because the byte rule itself is repeated. `CountersAndFailureBits` writes four assertions with the literal offsets 103, 105, 102 and 104. `InputSourcesCountInTheirRecords` computes `failed` and `routed` as offsets from `c.air` and then loops over 102 to 105 twice, with a conditional for the expected value. The comment on `InputByte` explains the rule a third time and refers to that test by name to do so. If the rule is misread in one of these places, nothing nearby makes the mismatch obvious.

I want a small vocabulary in the helper section. `WireCounters` is a `std::pair<int, int>` holding failed, then routed. `UnitCounters` reads that pair from a unit. `InputCounters` reads the four bytes of an input record as an array, and `ExpectedInputCounters` builds the array that a given pair should produce for an air or a non-air input. `InputByte` then has no remaining use, because its calls are all in the two tests that change, so it goes away.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls, and I decide against it. A failure inside such a helper is reported at the helper's own line. The `RewireForBypass` test checks unit 5 after two different rewires, so the reported line would no longer say which one went wrong without an extra `SCOPED_TRACE` at every call. With functions that return values, the `EXPECT_EQ` stays in the test and the reported line stays useful.

I choose `std::pair` and `std::array` over a new struct for a similar reason. GoogleTest prints both of them element by element, whereas a plain struct without a printer comes out as raw bytes. Both types also have the `operator==` that `EXPECT_EQ` needs. The file already uses both, but its include list has neither `<array>` nor `<utility>`. Since the new helpers use these types in their signatures, I include both headers directly.

It matters that `InputCounters` returns all four bytes and not only the two that apply. The present tests also check that the other two bytes stay zero, and that is what catches a router that counts an air input in the wrong place. If the reader picked two bytes by the `air` flag, that check would silently disappear. Comparing the whole array keeps it, and the zeros are written out in `ExpectedInputCounters`, where the rule can be read at a glance.

Take source code 9101, which is an air input in record 0. After `RouteAllConnections`, the present loop expects 1 at offset 104 and 0 at the other three. Under the new lines, `ExpectedInputCounters(true, {0, 1})` gives the array 0, 0, 1, 0 for bytes 102 to 105, which is the same expectation. After `RewireForBypass(image, 0)`, the present loop expects 1 at offset 102 only, and `ExpectedInputCounters(true, {1, 0})` gives 1, 0, 0, 0.

For a non-air input, take the bypass 0 case of `CountersAndFailureBits`. Its row holds `2, 2, 1, 0` for four separate fields, and a reader has to count columns to know what the last two mean. The row becomes `{2, 2}, {1, 0}`: unit 2 has two failed wires and its preset count of two, and each of the three input records has one failed wire. The expected bytes are 0, 1, 0, 0, so byte 103 must be 1 and bytes 102, 104 and 105 must be 0, just as the four assertions demand now.

There is one visible difference when something breaks. Today a unit with both counters wrong produces two failures, and an input record can produce up to four. Afterwards each comparison produces one failure that shows all the values side by side. I consider that an improvement, since a wire counted as routed when it should have failed shifts both numbers at once, and seeing them together points straight at the cause. In the loop over records 0, 5 and 15, I keep streaming `record` so that the failing input is still identified.

I leave single-counter assertions alone. In `CountersAndFailureBits`, for example, unit 1 is checked only for a `wiringCounter()` of 0. Folding such a line into a pair would add a claim about the reference count that the test does not make today, and this work is meant to restate expectations, not extend them. The `uint8_t` accessors convert to `int` in the pair without loss, so the comparisons keep their meaning.

No new test is needed, because the tests themselves are what changes. What has to hold is that each pair carries the old two numbers in the order failed, then routed. For unit 5 that means (1, 1) with one lane, (0, 2) after rewiring with five, and (1, 1) again after going back to one. For the skipped-units test it is (0, 0) on unit 2. The lane counts, pointers and format bytes next to these checks are independent of the counters and stay as they are.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vk6;
@@ -63,13 +65,34 @@
     return static_cast<uint16_t>(UnitView(image, u).wiringWord(t));
 }
 
-int InputByte(const ConfigImage& image, int record, int offset)
-{
-    // Bytes 102 to 105 of an input record are its routing counters. The
-    // InputSourcesCountInTheirRecords cases use 102 and 104 for the air inputs and 103 and 105 for
-    // the others, as failed and routed counts.
-    return image.parameters.u8(ConfigImage::inputTerminal(static_cast<std::size_t>(record)) +
-                               static_cast<std::size_t>(offset));
+// The wires counted at one source: failed first, then routed.
+using WireCounters = std::pair<int, int>;
+
+WireCounters UnitCounters(const ConfigImage& image, int u)
+{
+    // Routing adds to the reference count, so a count preset by a test is part of the second value.
+    const UnitView unit(image, u);
+    return {unit.wiringCounter(), unit.referenceCount()};
+}
+
+// Bytes 102 to 105 of an input record, its routing counters.
+std::array<int, 4> InputCounters(const ConfigImage& image, int record)
+{
+    const std::size_t base = ConfigImage::inputTerminal(static_cast<std::size_t>(record)) + 102;
+    std::array<int, 4> counters{};
+    for (std::size_t k = 0; k < counters.size(); ++k)
+        counters[k] = image.parameters.u8(base + k);
+    return counters;
+}
+
+// What InputCounters should give for these wires. Air inputs count failed and routed wires in
+// bytes 102 and 104, the others in 103 and 105; the two bytes of the other kind stay zero.
+std::array<int, 4> ExpectedInputCounters(bool air, WireCounters wires)
+{
+    const auto [failed, routed] = wires;
+    if (air)
+        return {failed, 0, routed, 0};
+    return {0, failed, 0, routed};
 }
 
 // Byte offset of a cell-lane in the LayoutBlock, computed here from the block layout.
@@ -394,8 +417,7 @@
     EXPECT_EQ(OutputPointer(image, 0), 0);
     // No wire from unit 2 was attempted, so both its failed counter (byte 2) and its reference
     // count (byte 3) stay zero.
-    EXPECT_EQ(UnitView(image, 2).wiringCounter(), 0);
-    EXPECT_EQ(UnitView(image, 2).referenceCount(), 0);
+    EXPECT_EQ(UnitCounters(image, 2), WireCounters(0, 0));
     EXPECT_EQ(UnitView(image, 1).formatByte(H1), 0x10);
     EXPECT_EQ(UnitView(image, 3).formatByte(H1), 0x10);
 }
@@ -433,16 +455,14 @@
     struct Case {
         int bypass;
         bool wired;
-        int formatByte;  // of every wired terminal
-        int unitFailed;  // unit 2 byte 2
-        int unitRouted;  // unit 2 byte 3
-        int inputFailed; // byte 103 of AI1, DI03, DIX1
-        int inputRouted; // byte 105
+        int formatByte;     // of every wired terminal
+        WireCounters unit;  // of unit 2
+        WireCounters input; // of each of AI1, DI03, DIX1
     };
     // With bypass 0 no lane is available, so unit 2's two outgoing wires, to unit 1's H1 and to
     // AO1, fail (byte 2 = 2) and its reference count stays at the preset 2. With bypass 5 both are
     // routed, and 2 + 2 = 4.
-    const Case cases[] = {{0, false, 0x11, 2, 2, 1, 0}, {5, true, 0x10, 0, 4, 0, 1}};
+    const Case cases[] = {{0, false, 0x11, {2, 2}, {1, 0}}, {5, true, 0x10, {0, 4}, {0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bypass);
         ConfigImage image = SmallProgram(c.bypass);
@@ -457,17 +477,12 @@
         EXPECT_EQ(TerminalPointer(image, 1, H2), 0);
         EXPECT_EQ(OutputPointer(image, 1) != 0, c.wired);
         EXPECT_EQ(OutputPointer(image, 5) != 0, c.wired);
-        EXPECT_EQ(UnitView(image, 2).wiringCounter(), c.unitFailed);
-        EXPECT_EQ(UnitView(image, 2).referenceCount(), c.unitRouted);
+        EXPECT_EQ(UnitCounters(image, 2), c.unit);
         EXPECT_EQ(UnitView(image, 1).wiringCounter(), 0);
-        // Records 0, 5 and 15 belong to AI1, DI03 and DIX1, which are not air inputs, so their
-        // counters use bytes 103 and 105 and leave 102 and 104 at zero.
-        for (int record : {0, 5, 15}) {
-            EXPECT_EQ(InputByte(image, record, 103), c.inputFailed) << record;
-            EXPECT_EQ(InputByte(image, record, 105), c.inputRouted) << record;
-            EXPECT_EQ(InputByte(image, record, 102), 0) << record;
-            EXPECT_EQ(InputByte(image, record, 104), 0) << record;
-        }
+        // Records 0, 5 and 15 belong to AI1, DI03 and DIX1, which are not air inputs.
+        for (int record : {0, 5, 15})
+            EXPECT_EQ(InputCounters(image, record), ExpectedInputCounters(false, c.input))
+                << record;
     }
 }
 
@@ -493,17 +508,13 @@
         // One vertical cell plus the horizontal cells from column 1 to the source's column
         // inclusive: for column 10 that is 1 + 10 = 11; for column 0 it is 1 + 2 = 3.
         EXPECT_EQ(OccupiedLanes(image), std::abs(c.column - 1) + 2);
-        const int failed = c.air ? 102 : 103;
-        const int routed = c.air ? 104 : 105;
-        for (int offset = 102; offset <= 105; ++offset)
-            EXPECT_EQ(InputByte(image, c.record, offset), offset == routed ? 1 : 0) << offset;
+        EXPECT_EQ(InputCounters(image, c.record), ExpectedInputCounters(c.air, {0, 1}));
 
         // With a bypass count of 0 the rewire frees every lane, turns the input's routed count
         // into a failed count, and marks P1 with bit 0.
         RewireForBypass(image, 0);
         EXPECT_EQ(OccupiedLanes(image), 0);
-        for (int offset = 102; offset <= 105; ++offset)
-            EXPECT_EQ(InputByte(image, c.record, offset), offset == failed ? 1 : 0) << offset;
+        EXPECT_EQ(InputCounters(image, c.record), ExpectedInputCounters(c.air, {1, 0}));
         EXPECT_EQ(UnitView(image, 1).formatByte(P1), 0x11);
     }
 }
@@ -543,8 +554,7 @@
     EXPECT_EQ(TerminalPointer(image, 9, H1), 0);
     EXPECT_EQ(UnitView(image, 9).formatByte(H1), 0x11);
     EXPECT_EQ(UnitView(image, 3).formatByte(H1), 0x10);
-    EXPECT_EQ(UnitView(image, 5).wiringCounter(), 1);
-    EXPECT_EQ(UnitView(image, 5).referenceCount(), 1);
+    EXPECT_EQ(UnitCounters(image, 5), WireCounters(1, 1));
     EXPECT_EQ(OccupiedLanes(image), 2);
 }
 
@@ -586,15 +596,13 @@
     EXPECT_EQ(image.bypassCount(), 5);
     EXPECT_EQ(TerminalPointer(image, 3, H1), 0x8111);
     EXPECT_EQ(TerminalPointer(image, 9, H1), 0x8122);
-    EXPECT_EQ(UnitView(image, 5).wiringCounter(), 0);
-    EXPECT_EQ(UnitView(image, 5).referenceCount(), 2); // the routed wires only
+    EXPECT_EQ(UnitCounters(image, 5), WireCounters(0, 2)); // the routed wires only
     EXPECT_EQ(OccupiedLanes(image), 5);
 
     RewireForBypass(image, 1);
     EXPECT_EQ(image.bypassCount(), 1);
     EXPECT_EQ(TerminalPointer(image, 9, H1), 0);
-    EXPECT_EQ(UnitView(image, 5).wiringCounter(), 1);
-    EXPECT_EQ(UnitView(image, 5).referenceCount(), 1);
+    EXPECT_EQ(UnitCounters(image, 5), WireCounters(1, 1));
     EXPECT_EQ(OccupiedLanes(image), 2);
 
     // Counts above the menu are stored as 5 and routed as such.
